The file named by QDXPB_LOG_FILE grows for as long as the program logs, so a long playback run can fill the disk. Let users cap it with a new environment variable, QDXPB_LOG_MAX_KB, a whole number of 1024-byte units. A line that would take a non-empty log past the cap should go into a fresh file, with the three most recent older files kept as ".1" (newest) to ".3". If a fresh file cannot be started, log one warning and keep appending. Without a valid non-zero value, or when the log is not a regular file, behaviour stays as it is today.

When no sink is installed, WriteLog takes the stream from DefaultStream, calls fputs with the block and flushes it. DefaultStream reads QDXPB_LOG_FILE once, opens the file and returns the same g_pLogFile for every later line. Nothing on that path looks at how large the file has become. The stream is closed in ResetDefaultSink, which is a test hook, so in normal use one file collects everything the process logs.

That matters because every subsystem reports through this routine: the readers, the record index, the playback filter and the download controls. Some of those lines are plain traces for a reset or a buffer load, and they probably recur all through a long session. Turning logging off with g_bLogEnable saves the disk but loses the recent lines, which are the ones a user needs when something goes wrong.

The limit has to be optional. The header promises that the named file is appended to, and existing setups may rely on finding everything in one place. I therefore read a second variable, QDXPB_LOG_MAX_KB, and treat an unset variable as no limit. In that case g_pLogPath stays null, and the write path is the same fputs and fflush on the same stream as now.

An outside tool that renames the file would not help by itself. The process holds g_pLogFile open, so its lines would follow the renamed file, and there is no signal or call in normal use that makes it reopen. The code that owns the stream is the right place to switch files. It already runs under g_sinkLock, so two threads cannot switch at the same moment and a line cannot be split between two files.

To know the size, I take file_size once when the file is opened and then add the length of each line. Asking the file system before every line would also work, but it costs another call per line for a number the process can track itself. The weakness is that a second process appending to the same file is not counted. Sharing one log file with a limit between processes is not something I try to support.

The check happens before the line is written, not after, so the current file stays within the limit. Take QDXPB_LOG_MAX_KB=1, which is 1024 bytes, and a log that already holds 1000 bytes. Today a 30-byte line simply makes it 1030 bytes. With the check, 1000 + 30 is greater than 1024, so the 1000-byte file becomes ".1" and the new file holds just the 30 bytes.

With a 24-byte line instead, the sum is exactly 1024. The comparison is a strict greater-than, so the line still goes into the current file and fills it to the limit, and the next non-empty line starts a new file. A test should pin both sides of this boundary, because it is the easiest place to be off by one.

A formatted block can hold up to 3072 bytes, so a single line can be longer than a 1 KB limit. If the rule were applied to an empty file, such a line would push an empty file into the backups and gain nothing. I therefore require g_cbLogFile to be above zero before switching. An oversized line then gets a file of its own, which may exceed the limit by that one line, and the text is not cut any further than it is now.

Keeping only one older file would be simpler, but right after a switch the history would be just that one file, and with a small limit that is short. Three backups bound the disk use at roughly four times the limit and still leave a useful stretch of log. The renames run from the highest number down, so ".2" replaces ".3" before ".1" replaces ".2". Renaming a number that does not exist yet fails harmlessly, and that error is deliberately ignored.

The switch must never cost log lines. I rename the current file while its stream is still open, which POSIX allows, and only close the old stream once the new one is open. If the rename fails, for instance because ".1" is a non-empty directory, g_pLogFile is still valid. If the rename works but the new file cannot be opened, the old file is renamed back. In both cases one warning goes straight to the stream and the limit is dropped, so the same failing renames are not retried for every line. The warning cannot go through WriteLog, because g_sinkLock is already held at that point.

The path needs care as well. QDXPB_LOG_FILE may be relative, and the process could change its working directory between the first line and the switch. It may also be a symbolic link, and renaming the link would leave the real file in place. Resolving the path with canonical right after opening handles both: the renames act on the real file, and the link goes on leading to the current log. The backups consequently sit next to the real file.

A device or a pipe must never be renamed, so the limit applies only when is_regular_file says so; /dev/stderr on a terminal is written exactly as before. The new file is opened through OpenLogFile, the same function that opens the first one, so whatever it guarantees for the log file holds for each fresh file too. The value is parsed with from_chars into a uint32_t, which rejects a sign, leading blanks and numbers out of range. I also require that the whole text is consumed, so "10MB" means no limit instead of a surprising 10 KB.

I keep the resolved path behind a raw pointer and not as a global std::filesystem::path. A global object would be destroyed at exit while other threads may still be logging, whereas the pointer simply stays valid. ResetDefaultSink has to release it together with the stream, so that the next line reads both variables afresh. That also lets a test change the limit between cases.

Tests should cover the exact boundary, a pre-existing file whose size counts from the start, four switches in a row leaving exactly ".1" to ".3", and an oversized first line. Another case makes ".1" a non-empty directory, with ".2" and ".3" blocked in the same way so that the shift cannot move it aside, and expects one warning with later lines still arriving. One more should run without the variable and find everything in a single file. The header comment on WriteLog describes QDXPB_LOG_FILE and should mention the new variable in a follow-up; what it says now remains true when no limit is set.

@@ -1,5 +1,6 @@
 #include "support/log.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,13 @@
 FILE* g_pLogFile = nullptr;
 bool g_bLogFileTried = false;
 
+// The size limit of the log file; g_pLogPath is null while there is none. The path is a plain
+// pointer so that it is not destroyed at exit, when other threads may still be logging.
+constexpr int kLogBackups = 3;
+std::filesystem::path* g_pLogPath = nullptr;
+uint64_t g_cbLogLimit = 0;
+uint64_t g_cbLogFile = 0;
+
 std::atomic<qdxlog::BlockAlloc> g_pfnBlockAlloc{nullptr};
 std::atomic<qdxlog::BlockFree> g_pfnBlockFree{nullptr};
 
@@ -70,6 +78,82 @@
         std::filesystem::permissions(path, kOwnerOnly, std::filesystem::perm_options::replace, ec);
     }
     return pFile;
+}
+
+// QDXPB_LOG_MAX_KB in bytes; 0, meaning no limit, when it is unset or not a whole number.
+uint64_t ReadLogLimit() {
+    const char* szValue = std::getenv("QDXPB_LOG_MAX_KB");
+    if (szValue == nullptr) {
+        return 0;
+    }
+    const char* pEnd = szValue + std::strlen(szValue);
+    uint32_t nKb = 0;
+    const std::from_chars_result result = std::from_chars(szValue, pEnd, nKb);
+    if (result.ec != std::errc() || result.ptr != pEnd) {
+        return 0;
+    }
+    return static_cast<uint64_t>(nKb) * 1024;
+}
+
+void DropLogLimit() {
+    delete g_pLogPath;
+    g_pLogPath = nullptr;
+}
+
+// Called when the log file has just been opened.
+void SetUpLogLimit(const char* szPath) {
+    const uint64_t cbLimit = ReadLogLimit();
+    std::error_code ec;
+    // Only a regular file can be moved aside: QDXPB_LOG_FILE may name a device or a pipe.
+    if (cbLimit == 0 || !std::filesystem::is_regular_file(szPath, ec)) {
+        return;
+    }
+    // Absolute, as the working directory may change, and with symbolic links resolved, so that
+    // the file is renamed and not the link to it.
+    const std::filesystem::path path = std::filesystem::canonical(szPath, ec);
+    if (ec) {
+        return;
+    }
+    const uintmax_t cbFile = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return;
+    }
+    g_pLogPath = new std::filesystem::path(path);
+    g_cbLogLimit = cbLimit;
+    g_cbLogFile = cbFile;
+}
+
+std::filesystem::path BackupPath(int nBackup) {
+    std::filesystem::path path = *g_pLogPath;
+    path += "." + std::to_string(nBackup);
+    return path;
+}
+
+// Moves the log file to ".1" and the older ones one number up, then starts a new file. If that
+// fails, the present file stays in use without a limit: a long log is better than none.
+void RotateLogFile() {
+    std::error_code ec;
+    for (int nBackup = kLogBackups; nBackup > 1; --nBackup) {
+        // Fails while a number is not in use yet; that is no error.
+        std::filesystem::rename(BackupPath(nBackup - 1), BackupPath(nBackup), ec);
+    }
+    FILE* pFile = nullptr;
+    std::filesystem::rename(*g_pLogPath, BackupPath(1), ec);
+    if (!ec) {
+        pFile = OpenLogFile(g_pLogPath->c_str());
+        if (pFile == nullptr) {
+            std::filesystem::rename(BackupPath(1), *g_pLogPath, ec);
+        }
+    }
+    if (pFile == nullptr) {
+        // Not through WriteLog: the sink lock is held.
+        std::fprintf(g_pLogFile, "??#%d QDXPB LOG: cannot start a new file, size limit is off. \n", __LINE__);
+        DropLogLimit();
+        return;
+    }
+    std::fclose(g_pLogFile);
+    g_pLogFile = pFile;
+    g_cbLogFile = 0;
 }
 
 FILE* DefaultStream() {
@@ -78,9 +162,27 @@
         const char* szPath = std::getenv("QDXPB_LOG_FILE");
         if (szPath != nullptr && szPath[0] != '\0') {
             g_pLogFile = OpenLogFile(szPath);
+            if (g_pLogFile != nullptr) {
+                SetUpLogLimit(szPath);
+            }
         }
     }
     return g_pLogFile != nullptr ? g_pLogFile : stderr;
+}
+
+void WriteDefault(const char* szLine) {
+    FILE* pStream = DefaultStream();
+    if (g_pLogPath != nullptr) {
+        const size_t cbLine = std::strlen(szLine);
+        // An empty file takes a line of any length; a new file would not hold it better.
+        if (g_cbLogFile > 0 && g_cbLogFile + cbLine > g_cbLogLimit) {
+            RotateLogFile();
+            pStream = g_pLogFile;
+        }
+        g_cbLogFile += cbLine;
+    }
+    std::fputs(szLine, pStream);
+    std::fflush(pStream);
 }
 
 char* FindNoCase(char* szText, const char* szWord) {
@@ -149,9 +251,7 @@
         if (g_pfnSink != nullptr) {
             g_pfnSink(pBlock, g_pSinkUser);
         } else {
-            FILE* pStream = DefaultStream();
-            std::fputs(pBlock, pStream);
-            std::fflush(pStream);
+            WriteDefault(pBlock);
         }
     }
     if (pfnFree != nullptr) {
@@ -180,6 +280,7 @@
 void ResetDefaultSink() {
     std::lock_guard<std::mutex> guard(g_sinkLock);
     if (g_pLogFile != nullptr) {
+        DropLogLimit();
         std::fclose(g_pLogFile);
         g_pLogFile = nullptr;
     }
